A high-priority thread that blocks on a Rilo mutex can be held up indefinitely by unrelated threads of middle priority, because the low-priority holder gets no boost while it is waited for. The mutex inside each semaphore has the same gap. Both should support priority inheritance where the system offers it and work as they do today where it does not, so that time-critical threads are not stalled.

Rilo_MutexCreate sets up its attribute object with one property, PTHREAD_MUTEX_RECURSIVE, and the semaphore's mutex is initialised with a null attribute pointer. Neither asks for a protocol, so both get the default, PTHREAD_PRIO_NONE. A thread that holds such a mutex keeps its own priority however urgent the thread waiting for it is. Rilo_ThreadCreate takes a priority, and the library is used by audio and video code, so threads of different urgency probably meet on these locks. Whether that priority becomes a real-time one still has to be checked, but a host may also call in from real-time threads of its own.

Take three SCHED_FIFO threads on one CPU with priorities 10, 20 and 30. The thread at 10 holds the mutex, the thread at 30 blocks on it, and the thread at 20 is busy computing. Under the present lines the holder stays at 10, so the thread at 20 runs for as long as it likes and the thread at 30 waits for both. With PTHREAD_PRIO_INHERIT the holder runs at 30 until it unlocks, so the wait is bounded by the critical section. For threads under the ordinary time-sharing policy I expect no useful boost, only the same locking as before.

I put the set-up into one helper, InitMutex, which takes the mutex type, because both records need the same protocol and the same fallback. The semaphore's mutex is held only briefly, but a low-priority thread can still be preempted inside that section, and leaving it out would keep the problem alive for every post and wait. The alternative protocol, PTHREAD_PRIO_PROTECT, needs a priority ceiling chosen in advance, and the create functions have no parameter from which to derive one. Inheritance needs no such knowledge and leaves the signatures alone.

The edge case is a system without priority-inheritance support. There pthread_mutexattr_setprotocol may refuse, in which case the attribute object keeps its default protocol and pthread_mutex_init gives a plain mutex. Alternatively the attribute is accepted and pthread_mutex_init itself fails, so I reset the protocol to PTHREAD_PRIO_NONE and initialise again. The type stays set in both cases, so a Rilo mutex remains recursive. For the semaphore I pass PTHREAD_MUTEX_DEFAULT, which is what the null attribute pointer means today. The present code ignores the result of pthread_mutex_init, and I leave a failure of the plain attempt ignored as well, since reporting it is a separate question. The condition variable keeps its CLOCK_MONOTONIC attribute, and POSIX condition variables work with a mutex of this protocol.

A test should pin down that a mutex can still be locked twice and unlocked twice by one thread, and that a semaphore still passes posts between threads and still times out. The boost itself can be tested with the three-thread case above, pinned to one CPU, but that needs permission to use SCHED_FIFO, so such a test has to skip itself where the permission is missing.

@@ -50,6 +50,24 @@
     }
     RiloSem *s = reinterpret_cast<RiloSem *>(*handle);
     return s->tag == kSemTag ? s : nullptr;
+}
+
+// Sets up a mutex of the given pthread type with priority inheritance: while a thread waits for
+// it, the holder runs at no less than the waiter's priority, so that a busy thread of middle
+// priority cannot hold both of them up. Where the system has no such mutexes, a plain one of
+// the same type is set up instead.
+void InitMutex(pthread_mutex_t *mutex, int type) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    // When this is refused, the attribute keeps its default, no inheritance.
+    pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (pthread_mutex_init(mutex, &attr) != 0) {
+        // The attribute may be accepted and the kernel still lack the support.
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+        pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
 }
 
 struct timespec DeadlineAfterMs(int ms) {
@@ -102,11 +120,7 @@
     if (m == nullptr) {
         return rilo::kFail;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    InitMutex(&m->mutex, PTHREAD_MUTEX_RECURSIVE);
     m->holder.store(pthread_t{}, std::memory_order_relaxed);
     m->depth = 0;
     m->tag = kMutexTag;
@@ -161,7 +175,7 @@
     if (s == nullptr) {
         return rilo::kFail;
     }
-    pthread_mutex_init(&s->mutex, nullptr);
+    InitMutex(&s->mutex, PTHREAD_MUTEX_DEFAULT);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
